When a command or an option is mistyped, the tool only says that it does not know the word, and the user has to look the spelling up. Where a known name, help included, is close to what was typed, the message should also offer it, regardless of letter case. The same goes for a right name with the wrong dashes.

"decode code.txt -o out.txt" fails with only a wrong number of arguments. That message should add that the option goes before the arguments, unless "--" was given or the command takes none.

Existing wording stays at the front, and the same command lines are accepted.

The parser already detects each of these faults, so nothing is wrong with what it accepts or refuses. The weakness is in what it tells the user. Every fault goes through wrong(), which throws a UsageError holding one message, and that message is all the user gets. At the point where a name is refused, the parser holds both the typed word and the table of known names, yet the message repeats only the typed word.

For a mistyped command this is plain to see. With "improt" as the first word, std::find_if finds no entry with that name, and the English message is: unknown command "improt". The word differs from "import" by one swapped pair of letters, and the program has everything it needs to notice that. After the change the message reads: unknown command "improt"; did you mean "import"?

The option check joins two different faults in one condition. It refuses a name that the command does not have, and it also refuses a name that it does have when dashesRight is false. For "import -format csv words.csv" the name is "format" with size 6, and the word starts with a single dash, so dashesRight is false. The user then reads that import has no option "-format", which is misleading, because "--format" is a real option of import.

The third case comes from the rule that the first word that is not an option ends the options. In "decode code.txt -o out.txt" the loop stops at "code.txt", so the arguments are "code.txt", "-o" and "out.txt". The count is 3, decode does not accept even two, and the message says only that the number of arguments is wrong. The user sees one file and one option and has no reason to count three arguments.

I could make that last command line work by reading options after arguments as well. I decide against it, because the comment in the loop says that later words are arguments even when they start with a dash, and the declaration of Invocation documents options first. Changing that would alter what import does with such words, since it takes any number of arguments. Explaining the rule in the error is the smaller step, and it leaves the grammar alone.

For the spelling hint I need a measure of closeness. Comparing prefixes would miss "improt", and plain edit distance counts a swapped pair as two replacements. Swapped neighbours are a very common typing slip, so stepsBetween counts a swap as one step, next to inserting, dropping and replacing a letter. This matters for import's options too: "form" is one swap from "from" but two insertions from "format", so the hint offers "--from". Without the swap rule the two names would tie.

The hint must stay silent when nothing is really close, because a wild guess is worse than none. In nearest() I accept a word only if three times the number of steps is no more than the length of the longer word. For "improt" that is 3 against 6, so "import" qualifies. For two different single letters it is 3 against 1, so "-x" never brings up "-o". If two words are equally near, the earlier one in the list is kept, which makes the result predictable.

The typed word is lowered before it is compared, since the names in use are lower case and the lookup itself is case-sensitive. "IMPORT" therefore has distance 0 from "import" and gets the hint, and "-O" gets "-o". I do not make the lookup itself ignore case, because that would accept command lines that are refused now.

A distance of 0 is also what handles the dash fault. The name has already lost its dashes when it is compared, so "-format" gives "format", which matches exactly, and dashed() then writes it with two dashes. A one-letter name gets one dash by the same rule that dashesRight uses, so "--o" leads to "-o". If nothing is near, the word is empty, and I have to keep it empty instead of passing it to dashed(), which would otherwise produce a bare "--".

Help should be among the candidates, because a user who gets stuck is likely to try "-help" or "hlep". It is probably recognised before the tables are consulted and so is not an entry in them, which means that namesIn() has to append it. The word is valid both as a command and as "--help", so offering it in both places gives advice that works.

The hint about option order needs two limits. If the user wrote "--", the words after it are arguments on purpose, so "decode -- a -o" should not be told to move "-o". I record this in a separate bool, because looking back at the word before the arguments could mistake an option value of "--" for the end marker. The second limit is a command whose maxArguments is 0: moving the option would still leave a word that the command cannot take, so the hint would send the user to a second failure.

For the text itself, wrong() gets an optional second parameter and joins the hint to the message with a semicolon. The calls that pass only a message therefore throw the same text as before, and the faults with a hint keep their old wording at the front. main hands the words to parseCommandLine and needs no change, since UsageError still has a single message. I build the joined string with the two-argument form of arg(), so that a percent sign in a typed word is not taken for a placeholder. Both languages get their own hint through localized().

Tests should pin down the message for "improt", for "-format" on import, and for a word far from every name, such as "xyzzy", which must keep the bare message. For the order of options, "decode code.txt -o out.txt" should name "-o", as should the same line with "-o=out.txt", because only the part before "=" is compared. "decode -- code.txt -o out.txt" must fail without the hint. It is also worth checking that "decode -o out.txt code.txt" still parses with one option and one argument. Any test that compares a whole message for a near miss would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "dicttool/Texts.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -51,9 +52,82 @@
     return known;
 }
 
-// Every usage fault throws; the caller shows the message.
-[[noreturn]] void wrong(const QString& message) {
-    throw UsageError{message};
+// How many typing slips lie between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype stepsBetween(QStringView a, QStringView b) {
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names in a table of commands or options, and "help", which is understood in both places.
+template <typename Known>
+QStringList namesIn(const QList<Known>& table) {
+    QStringList names;
+    for (const Known& entry : table)
+        names.append(entry.name);
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+// The known word closest to the typed one, whatever its case; empty when even that one is more than
+// a third of its letters away. Of two equally close words the earlier wins.
+QString nearest(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    QString best;
+    qsizetype bestSteps = 0;
+    for (const QString& word : known) {
+        const qsizetype steps = stepsBetween(lowered, word);
+        if (steps * 3 > std::max(lowered.size(), word.size()))
+            continue;
+        if (best.isEmpty() || steps < bestSteps) {
+            best = word;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// An option as it is typed: "-o", "--format".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The hint that offers a word; empty when there is no word to offer.
+QString didYouMean(const QString& word) {
+    if (word.isEmpty())
+        return {};
+    return localized(u"возможно, имелось в виду \"%1\"?", u"did you mean \"%1\"?").arg(word);
+}
+
+// The hint for the first of the command's options found among its arguments; empty without one.
+QString optionsFirst(const KnownCommand& command, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QString spelling = argument.section(u'=', 0, 0);
+        for (const KnownOption& option : command.options) {
+            if (spelling == dashed(option.name))
+                return localized(u"параметр \"%1\" должен стоять перед аргументами",
+                                 u"the option \"%1\" goes before the arguments")
+                    .arg(spelling);
+        }
+    }
+    return {};
+}
+
+// Every usage fault throws; the caller shows the message, which ends with the hint if there is one.
+[[noreturn]] void wrong(const QString& message, const QString& hint = QString()) {
+    throw UsageError{hint.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, hint)};
 }
 
 } // namespace
@@ -72,14 +146,17 @@
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&](const KnownCommand& c) { return c.name == invocation.command; });
     if (command == commands().end())
-        wrong(localized(u"неизвестная команда \"%1\"", u"unknown command \"%1\"").arg(invocation.command));
+        wrong(localized(u"неизвестная команда \"%1\"", u"unknown command \"%1\"").arg(invocation.command),
+              didYouMean(nearest(invocation.command, namesIn(commands()))));
 
     // Options are read from the second word on, and the first word that is not an option ends
     // them.
     qsizetype i = 1;
+    bool endedByDashes = false; // "--" was given, so dashes after it are meant as arguments
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--") {
+            endedByDashes = true;
             ++i;
             break;
         }
@@ -99,9 +176,13 @@
         const bool dashesRight = (name.size() == 1) == !argument.startsWith(u"--");
         const auto option = std::find_if(command->options.begin(), command->options.end(),
                                          [&](const KnownOption& o) { return o.name == name; });
-        if (!dashesRight || option == command->options.end())
+        if (!dashesRight || option == command->options.end()) {
+            // A right name with the wrong dashes is its own nearest word.
+            const QString meant = nearest(name, namesIn(command->options));
             wrong(localized(u"команда %1 не знает параметра \"%2\"", u"%1 has no option \"%2\"")
-                      .arg(invocation.command, argument));
+                      .arg(invocation.command, argument),
+                  didYouMean(meant.isEmpty() ? meant : dashed(meant)));
+        }
         // Options are keyed by bare name, so "--format=a" followed by "--format b" counts as a
         // repeat.
         if (invocation.options.contains(name))
@@ -128,8 +209,12 @@
     const qsizetype count = invocation.arguments.size();
     // A maximum of -1 skips the upper bound: import with ten files passes, while decode with two
     // fails.
-    if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments))
+    if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments)) {
+        // Moving an option forward does not help a command that takes no arguments at all.
+        const bool orderMatters = !endedByDashes && command->maxArguments != 0;
         wrong(localized(u"неверное число аргументов у команды %1", u"wrong number of arguments for %1")
-                  .arg(invocation.command));
+                  .arg(invocation.command),
+              orderMatters ? optionsFirst(*command, invocation.arguments) : QString());
+    }
     return invocation;
 }
